When the golem fight, the boss door or a later check of the hollow chapter fails, the test still leaves its save for the under-ways' chapter, even if the player never reached the spider's arena. That chapter should find a save only from a hollow run whose checks held, not a wrong one or one from an earlier run.

The test takes the fields' save, plays on, checks the log with Expect_In_Order and calls Leave_Save("hollow") as its last statement. Only Take_Save is wrapped in an ASSERT_TRUE in the test body. The ASSERT_NE checks inside Expect_In_Order return from that helper alone, so a missing log line marks the test as failed but the body carries on through Expect_Continue_In and the walk back. Leave_Save then copies whatever the run's home folder holds.

Suppose the frames run out before the player gets through the boss door. The home folder still holds the save that continues in the golem's arena. Under the present lines, that save ends up in the hollow folder, and the next chapter would play its frames from the wrong level. With the change, HasFatalFailure() is true after the ordered log check, the test returns, and the hollow folder does not exist. Take_Save in the next chapter then says that the chapter before left no save, which points at the real cause. As a second example, a golem fight of 200 seconds breaks the 180-second limit with a non-fatal failure. The continue and the walk back still run and report what they find, but the save is no longer left.

Skipping Leave_Save alone is not enough. It is Leave_Save that removes the previous hollow folder, so a failed run would keep an older save there, and that save would pass for this run's. I therefore clear the folder first, before Take_Save, so that a missing fields' save also leaves nothing behind. If the folder cannot be cleared, the test stops with the error's message. A folder that does not exist is no error for std::filesystem::remove_all, so a first run passes this step. Leaving the save before the walk back would not help either, because a wrong arrival would still be handed on.

I use HasFatalFailure() for the early return, since the remaining runs make no sense without the arrival, and HasFailure() at the end, since a wrong level in Expect_Continue_In is only a non-fatal failure. A passing run makes the same checks and leaves the same save as before. What should hold is that the hollow folder exists after this test only if the test has passed. Someone who runs the next chapter by hand after a failed hollow run now has to get the hollow passing first, and I accept that.

@@ -2,17 +2,25 @@
 // the golem's arena, the player beats the golem and takes the key its fall leaves through the boss
 // door into the spider's arena. Continue then goes on there, and from there, before the spider drops
 // in, back west out of its gate through the boss door into the golem's arena, up to the golem beaten
-// before; the save is left for the under-ways' chapter.
+// before; the save is left for the under-ways' chapter when every check held, and none otherwise.
 #include "Journey_Fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 class Play_Journey_Hollow_Test : public Testing::Journey_Fixture {};
 
 TEST_F(Play_Journey_Hollow_Test, The_Golem_Falls_And_Its_Key_Opens_The_Boss_Door_On)
 {
+    // The save an earlier run left goes first: should this run fail, the chapter after finds none
+    // rather than one that is not this run's.
+    std::error_code failed;
+    std::filesystem::remove_all(Saves("hollow"), failed);
+    ASSERT_FALSE(failed) << "the earlier run's save is cleared: " << failed.message();
+
     ASSERT_TRUE(Take_Save("fields"));
     const std::string arena = Continue_Into({"golem.frames"}, "levels.spider_arena");
     Expect_Clean(arena);
@@ -22,6 +30,11 @@
                             "entities.golem: beaten", "entities.golem: dead", "the spider's key lies on the floor",
                             "Transition triggered.", "levels.golem_arena: left", "levels.spider_arena: entered",
                             "Starting save point save (Single)", "Saving finished: Success."});
+
+    // A line missing above ends only the check that misses it, not the test: without the arrival
+    // saved in the spider's arena there is nothing to continue from, nor to walk back out of.
+    if (HasFatalFailure())
+        return;
 
     Expect_Continue_In("levels.spider_arena");
     // The golem's boss door the other way: back west out of the spider's arena into the golem's, and
@@ -34,5 +47,7 @@
     Expect_In_Order(back, {"levels.golem_arena: entered", "levels.golem_arena: the golem is dead, the gates open",
                            "levels.golem_arena: the golem is beaten, the spider's key lies on the floor"});
     EXPECT_EQ(std::string::npos, back.find("entities.golem: awake", back.rfind("levels.golem_arena: entered"))) << back;
-    Leave_Save("hollow");
+    // Only a chapter that went as it should hands its save on.
+    if (!HasFailure())
+        Leave_Save("hollow");
 }
